The login throttle promises exact limits: a few free wrong tries per account, machine and address, then waits that grow to a cap, a fresh start after a long quiet, and a fixed number of known machines per account with the longest unused forgotten first. Its tests here mostly check that somebody waits at some point, and the web tests repeat the limits as bare numbers. Pin these limits down for all three kinds of key, check that an owner's wrong tries leave their other machine alone, and let the web tests follow the throttle's own limits.

LoginThrottle publishes its rules as constants: kAccountFreeMisses and kMachineFreeMisses are 5, kAddressFreeMisses is 20, kFirstWaitMs is 500, kMaxWaitMs is 30000, kForgetMs is fifteen minutes and kKnownMachinesPerAccount is 8. A player feels each of these directly, because each decides whether a mistyped password costs a pause and how long that pause is. The tests in this file should therefore notice when the behaviour and the constants drift apart.

The check on the owner's own machine shows the weakness. It calls failed for the owner kMachineFreeMisses + 1 times and then expects waitMs to be above zero. It never asks for the wait between those calls. A throttle that made the owner wait after the very first wrong try would pass just as well as the right one.

With numbers, the present loop makes six misses and looks once. If the machine's key began to wait at miss 1, waitMs after miss 6 would still be positive and the test would be green. A count that stops at the first wait gives 1 for that throttle and 6 for the correct one. Comparing the count with kMachineFreeMisses + 1 tells the two apart.

So I want a small helper that fails attempts at a single moment until the next attempt would have to wait, and returns how many failed. Keeping the moment fixed matters: no wait can run out between two tries, so the count is exactly the free misses plus the one that starts the wait. I bound the loop at 1000 misses, so that a throttle that never makes anyone wait produces a failed comparison and not a hanging test.

The helper takes a callable that yields attempts, not one fixed attempt. An address's key can only be examined alone when every try names another account, because otherwise the account's key, with its smaller allowance, starts waiting first. With a callable, the same code serves a repeated attempt and a stream of new names. I make it a template, which spares a std::function and lets the generator keep its counter by reference.

The comment above the owner's loop says that the owner's wrong tries slow the owner's machine alone, yet nothing beside it checks the word "alone". I add a second machine that has logged in to the same account, a laptop, at the start of each case. Once the owner's machine is slowed down, the laptop must still have a wait of 0. Both machines are known to the account, so each answers to its own key.

The growth of the waits deserves a test of its own, run over the three kinds of key. A new machine on loopback answers to the account's key, a machine that has logged in before answers to its own, and many names from a non-loopback address meet in the address's key. The expected numbers of misses are 6, 6 and 21, each written as the constant plus one. A separate throttle per case keeps the keys from mixing.

After the first wait begins I expect exactly kFirstWaitMs. For the account's key, starting at 1000, the sixth miss gives a wait of 500, so waitMs is still positive at 1499 and 0 at 1500. The present web test only shows that a login succeeds after a sleep of 600 ms, which would also accept a first wait of 50 ms. Checking both sides of the end pins the boundary to the millisecond.

From there each round waits the key out and misses once more. The class promises that each further miss makes the key wait longer, up to a cap, and I hold it to just that: the new wait is above the previous one or equals kMaxWaitMs, and it never exceeds kMaxWaitMs. I do not write down a growth factor. The waits probably double, but the header does not promise it, and a test that fixed the factor would forbid a harmless change. Twenty rounds are ample for doubling, which gets from 500 to 30000 in six steps, and the last wait must be the cap.

The quiet period follows on the same throttle, since a key at its cap is the hardest case for a fresh start. I move the clock past the end of the last wait and then past kForgetMs by one more millisecond. That way the expectation does not depend on whether quiet is counted from the last miss or from the end of the wait, nor on whether the comparison is strict. After it, the full allowance and the first wait of kFirstWaitMs must both be back.

The number of known machines needs a separate test. Eight machines log in at rising times, the first of them logs in again, and then a ninth arrives. The longest unused is now the second machine, not the first. The repeated login is what separates "longest unused" from "first come, first forgotten": a throttle that forgot by age of entry would drop the first machine, and the test would catch it.

To see which machines are still known, I slow the account's key down with a guesser. A known machine has its own key, so its wait is 0, while a forgotten one tries under the account's key and waits with the guesser. I look at all nine machines, so the test also fails if the throttle drops more than one. The guesser's misses come after every login, so the logins cannot disturb the account's count.

In the web tests the bare numbers become expressions of the constants. The five guesses and the separate sixth become one loop up to and including kAccountFreeMisses, which is still six wrong tries, each required to be answered as a wrong password. The sleep becomes kFirstWaitMs plus 100, still 600 ms, and the 30 names become kAddressFreeMisses plus 10, still 30. The last one matters most: if the address allowance were raised above 30, the present loop would no longer cross it and would stop proving that loopback is exempt.

I considered driving the new limits through WebService as well. It has no clock a test can move, so a climb to the cap would mean real sleeps of up to half a minute per round, and the quiet period a quarter of an hour. LoginThrottle takes the time as an argument, which makes the same checks immediate and exact. The web tests keep their own role, namely that the service consults the throttle, and only their numbers change form.

@@ -237,13 +237,13 @@
         WebReply r = web.login("p=" + buildLoginPayload(account, password), "127.0.0.9");
         return r.body;
     };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(attempt("test01s", "guess").find("账号或密码错误"), std::string::npos);
-    EXPECT_NE(attempt("test01s", "guess").find("账号或密码错误"), std::string::npos);
+    // The free tries and the one that starts the wait are all checked.
+    for (int i = 0; i <= LoginThrottle::kAccountFreeMisses; ++i)
+        EXPECT_NE(attempt("test01s", "guess").find("账号或密码错误"), std::string::npos) << "guess " << i;
     // Now even the right password waits; another account does not.
     EXPECT_NE(attempt("test01s", "k908172").find("频繁"), std::string::npos);
     EXPECT_NE(attempt("test02s", "test0202").find("\"success\":true"), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(LoginThrottle::kFirstWaitMs + 100));
     EXPECT_NE(attempt("test01s", "k908172").find("\"success\":true"), std::string::npos);
 
     // Bytes of the request reach the log quoted: no forged line, no escape.
@@ -289,10 +289,27 @@
 
     // Wrong tries on many names from this machine's address keep no other
     // local player out: every local client has that address.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < LoginThrottle::kAddressFreeMisses + 10; ++i)
         attempt("nobody" + std::to_string(i), "guess", "guesser-pc");
     EXPECT_NE(attempt("test02s", "test0202", "player-pc").find("\"success\":true"), std::string::npos);
 }
+
+namespace {
+
+// Fails the attempts next() gives, all at one moment, until another one
+// would have to wait; returns how many failed (at most 1000).
+template <class Next>
+int missesUntilWait(LoginThrottle& throttle, Next next, int64_t now)
+{
+    int misses = 0;
+    while (misses < 1000 && throttle.waitMs(next(), now) == 0) {
+        throttle.failed(next(), now);
+        ++misses;
+    }
+    return misses;
+}
+
+} // namespace
 
 // The throttle on its own clock: guessers slow and fast, on loopback and
 // from elsewhere; the owner's machine never waits for them.
@@ -317,6 +334,9 @@
         const LoginThrottle::Attempt neighbour{"test02s", "NEIGHBOUR", c.address};
         int64_t now = 1000;
         throttle.succeeded(owner, now);
+        // The owner's other machine.
+        const LoginThrottle::Attempt laptop{"test01s", "LAPTOP", "127.0.0.1"};
+        throttle.succeeded(laptop, now);
         int checked = 0;
         int held = 0;
         int ownerWaits = 0;
@@ -342,8 +362,8 @@
             throttle.failed({"nobody" + std::to_string(i), "GUESSER", c.address}, now);
         EXPECT_EQ(throttle.waitMs(neighbour, now) > 0, c.addressCounts);
         // The owner's own wrong tries slow the owner's machine alone.
-        for (int i = 0; i < LoginThrottle::kMachineFreeMisses + 1; ++i)
-            throttle.failed(owner, now);
+        EXPECT_EQ(missesUntilWait(throttle, [&] { return owner; }, now), LoginThrottle::kMachineFreeMisses + 1);
+        EXPECT_EQ(throttle.waitMs(laptop, now), 0);
         EXPECT_GT(throttle.waitMs(owner, now), 0);
         throttle.succeeded(newcomer, now + LoginThrottle::kMaxWaitMs);
         EXPECT_EQ(throttle.waitMs(newcomer, now + LoginThrottle::kMaxWaitMs), 0);
@@ -371,6 +391,73 @@
     EXPECT_EQ(throttle.waitMs(owner, now), 0) << "the owner's machine was forgotten";
     throttle.succeeded(owner, now);
     EXPECT_GT(throttle.waitMs(guesser, now), 0) << "the owner's login gave the guesser fresh tries";
+}
+
+// Each kind of key alone: its free misses, then waits that grow to the cap
+// and end on time, then a fresh start after a long quiet.
+TEST(LoginThrottleTest, EachKeyWaitsLongerUpToTheCapAndStartsAfreshAfterAQuiet)
+{
+    struct Case {
+        const char* what;
+        const char* address;
+        bool known;  // the machine has logged in to the account before
+        bool spread; // every try names another account
+        int freeMisses;
+    } cases[] = {
+        {"a new machine: the account's key", "127.0.0.1", false, false, LoginThrottle::kAccountFreeMisses},
+        {"a known machine: its own key", "127.0.0.1", true, false, LoginThrottle::kMachineFreeMisses},
+        {"many names from elsewhere: the address's key", "192.0.2.7", false, true, LoginThrottle::kAddressFreeMisses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginThrottle throttle;
+        int names = 0;
+        auto next = [&] {
+            const std::string account = c.spread ? "name" + std::to_string(names++) : "test01s";
+            return LoginThrottle::Attempt{account, "MACHINE", c.address};
+        };
+        int64_t now = 1000;
+        if (c.known)
+            throttle.succeeded(next(), now);
+        EXPECT_EQ(missesUntilWait(throttle, next, now), c.freeMisses + 1);
+        int64_t wait = throttle.waitMs(next(), now);
+        EXPECT_EQ(wait, LoginThrottle::kFirstWaitMs);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GT(throttle.waitMs(next(), now + wait - 1), 0);
+            EXPECT_EQ(throttle.waitMs(next(), now + wait), 0);
+            // Waited out, one more wrong try.
+            now += wait;
+            throttle.failed(next(), now);
+            const int64_t longer = throttle.waitMs(next(), now);
+            EXPECT_TRUE(longer > wait || longer == LoginThrottle::kMaxWaitMs) << longer << " after " << wait;
+            EXPECT_LE(longer, LoginThrottle::kMaxWaitMs);
+            wait = longer;
+        }
+        EXPECT_EQ(wait, LoginThrottle::kMaxWaitMs);
+        now += wait + LoginThrottle::kForgetMs + 1;
+        EXPECT_EQ(missesUntilWait(throttle, next, now), c.freeMisses + 1);
+        EXPECT_EQ(throttle.waitMs(next(), now), LoginThrottle::kFirstWaitMs);
+    }
+}
+
+// One machine more than an account keeps pushes out the one unused the
+// longest, which then waits with the guesser like any new machine.
+TEST(LoginThrottleTest, OneMachineTooManyForgetsTheLongestUnused)
+{
+    LoginThrottle throttle;
+    const int kept = static_cast<int>(LoginThrottle::kKnownMachinesPerAccount);
+    auto machine = [](int i) { return LoginThrottle::Attempt{"test01s", "M" + std::to_string(i), "127.0.0.1"}; };
+    int64_t now = 1000;
+    for (int i = 0; i < kept; ++i)
+        throttle.succeeded(machine(i), ++now);
+    // The first machine logs in again: the second is now the longest unused.
+    throttle.succeeded(machine(0), ++now);
+    throttle.succeeded(machine(kept), ++now);
+
+    const LoginThrottle::Attempt guesser{"test01s", "GUESSER", "127.0.0.1"};
+    EXPECT_EQ(missesUntilWait(throttle, [&] { return guesser; }, now), LoginThrottle::kAccountFreeMisses + 1);
+    for (int i = 0; i <= kept; ++i)
+        EXPECT_EQ(throttle.waitMs(machine(i), now) > 0, i == 1) << "machine " << i;
 }
 
 TEST_F(RequestBoundsTest, ManyIgnoredFramesAreCountedNotLoggedEach)
